The development update host can only stage one kind of release. The version documents always say `forceUpdate` false and `minSupportedVersionCode` 0, and the Windows setup program always shares the Linux release. So a forced update, a dropped version or a platform that lags behind cannot be tried against it.

Let `VELMORIN_DEV_FORCE_UPDATE=1`, `VELMORIN_DEV_MIN_SUPPORTED_CODE` and `VELMORIN_DEV_WINDOWS_RELEASE` ("NAME:CODE") describe these cases. The served files, signatures and documents must agree. An unreadable value in the latter two, or a minimum above a published release, should stop with an error. With all three unset, nothing changes.

The version documents come from `putSampleRelease`, and two of their fields are constants there: `forceUpdate` is false and `minSupportedVersionCode` is 0. Whatever the environment says, a client that reads these documents sees an optional update that still supports every earlier version. The fields exist because a client probably behaves differently when they are set, and that behaviour cannot be tried against the development backend without changing this source.

The second limit is the release itself. `makeDevelopmentUpdateHost` and `putSampleRelease` each call `developmentRelease` once and use the result for both installers. When a Windows setup program is configured, it therefore always carries the Linux name and version code. The case where one platform has moved on and the other has not is an ordinary one for a product with two installers, but it cannot be staged today.

I want to keep the environment as the interface, because the release, the setup program and the tampering switch are already chosen that way. Adding parameters to `putSampleRelease` or `makeDevelopmentUpdateHost` would change declarations that other code uses; the peer list, for instance, calls `makeDevelopmentUpdateHost()` without arguments. Environment variables reach both functions without touching either signature.

The riskier part is agreement between the two functions. The file name in the document's link must be the name under which the host stores the file, and the code in the document must be the code that was signed. At present the pairing of a platform with its file name is spelled out in both functions. That is tolerable with one shared release, but with a separate Windows release each function would also have to pick the right release for each platform, and a slip in one of them would give a link without a file or a signature for another code.

So I describe the whole update once, in a `DevelopmentUpdate` built by `developmentUpdate`. It holds a list of `PlatformRelease` entries, each with its platform, file name and release, together with the two policy values. The host walks the list to store and sign files, and `putSampleRelease` walks the same list to write documents. Both take `entry.fileName` and `entry.release.code` from the entry, so neither has to derive them again.

The "NAME:CODE" format is already read by `developmentRelease`, which accepts exactly two parts and a code greater than zero. I move that test into `parseRelease`, which answers an optional, so the Windows variable follows the same rule. The callers then differ only in what they do with a text that does not parse, and that difference is deliberate.

For `VELMORIN_DEV_RELEASE` I keep the present result: anything unreadable, including an unset variable, means "1.0.0" with code 1. Making it strict would change what an existing setup gets, and nothing in this need calls for that. The Windows variable has no earlier users, so it can be strict from the start. If it silently fell back, a developer who mistyped "1.1.0" for "1.1.0:2" would see both platforms on one release and might blame the client. The setup path already follows this reasoning, since a path that is set but unreadable throws.

Take `VELMORIN_DEV_RELEASE` as "1.2.0:3", a setup program configured, and `VELMORIN_DEV_WINDOWS_RELEASE` as "1.1.0:2". Under the present lines the last variable has no effect: the setup program is stored as "velmorinvpn-setup-1.2.0.exe", signed for code 3, and the "windows" document also says 3. Under the new lines it is stored as "velmorinvpn-setup-1.1.0.exe", signed for code 2, and its document names "1.1.0", code 2 and that same file. The Linux installer remains "VelmorinVPN-1.2.0-x86_64.AppImage" with code 3.

The minimum code needs its own checks. `minSupportedCode` answers 0 while the variable is unset and otherwise demands a whole number that is not negative, so "two" and "-1" both throw. `developmentUpdate` then compares the minimum with every published release, because a minimum above the latest code would describe a version that nobody could install. Continuing the example, a minimum of 2 is accepted, while 3 throws and names the windows release, whose code is 2. With no release configured, a minimum of 1 is accepted and 2 is refused, since the default code is 1.

Forcing the update uses the same convention as the tampering switch: the value "1" turns it on and any other value leaves it off. I considered deriving it from the minimum code instead, but the document carries them as two separate fields. A client may treat them differently, so a developer should be able to set either one alone. The flag applies to every platform in the list, which is enough for staging and avoids a second set of variables for Windows.

An empty setup file deserves care. Today the host skips it, while `putSampleRelease` still writes a "windows" document because it only looks at whether the path variable is set. I keep both results. The skip also matters because the tampering code flips a byte at `changed.size() / 2`, and an empty array has no such byte. In the loop the skip is limited to the windows entry, so the sample installer is handled as before.

Order and defaults stay put as well. The list starts with linux and gains windows only when `VELMORIN_DEV_WINDOWS_SETUP` is not empty, so documents are written in today's order. Without a setup program `VELMORIN_DEV_WINDOWS_RELEASE` is not read at all, so even a malformed value does no harm there. One difference is that `putSampleRelease` can now throw on a bad value. The host reads the same description and throws on the same values, so a program that creates both fails either way, and it probably already has to cope with an exception from the host.

Since the variables are new, they have to be described somewhere a developer will look. The comment at the top of the source already explains that both sides must run with the same environment, so the three variables belong right after it, along with the statement of which unreadable values throw. The declarations elsewhere describe the older variables, and those descriptions remain true as long as `VELMORIN_DEV_WINDOWS_RELEASE` is unset, because the older variables then keep their meaning.

A test should first pin the defaults: with the variables unset, the linux document has `forceUpdate` false and a minimum of 0, and its link names a file that the host serves. It should then set the 1.2.0 and 1.1.0 pair, follow each document's link through `handle`, and check that the ".sig" text ends with the same code as the document. Further cases should cover force set to "1", a minimum equal to the lower release code, and a minimum one above it, which must throw from both functions. Because these tests change process-wide variables, they must restore them afterwards.

@@ -5,6 +5,15 @@
  * requests are answered. The version document is built from the same release and file name
  * helpers, so both sides must run with the same environment for its link to find a file. Signing
  * binds the version code to the installer's bytes.
+ *
+ * Three variables shape the published update further:
+ *  - VELMORIN_DEV_WINDOWS_RELEASE ("NAME:CODE"): the release of the Windows setup program, read
+ *    only with VELMORIN_DEV_WINDOWS_SETUP; unset: the release of VELMORIN_DEV_RELEASE.
+ *  - VELMORIN_DEV_FORCE_UPDATE=1: the version documents demand the update.
+ *  - VELMORIN_DEV_MIN_SUPPORTED_CODE: the lowest version code still supported; unset: 0. It must
+ *    not exceed the code of a published release.
+ * An unreadable Windows release or minimum code throws. An unreadable VELMORIN_DEV_RELEASE counts
+ * as unset.
  */
 #include "servers/update_host_peer.h"
 
@@ -15,12 +24,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velmorin::peers {
@@ -31,10 +42,28 @@
   int code = 1;
 };
 
+/// Reads "NAME:CODE" with a code above 0, such as "1.1.0:2"; nothing for any other text.
+std::optional<Release> parseRelease(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 || parts[1].toInt() <= 0) return std::nullopt;
+  return Release{parts[0], parts[1].toInt()};
+}
+
 Release developmentRelease() {
-  const QStringList parts = qEnvironmentVariable("VELMORIN_DEV_RELEASE").split(QLatin1Char(':'));
-  if (parts.size() == 2 && parts[1].toInt() > 0) return {parts[0], parts[1].toInt()};
-  return {QStringLiteral("1.0.0"), 1};
+  return parseRelease(qEnvironmentVariable("VELMORIN_DEV_RELEASE"))
+      .value_or(Release{QStringLiteral("1.0.0"), 1});
+}
+
+/// The release of the Windows setup program.
+Release windowsRelease() {
+  const QString text = qEnvironmentVariable("VELMORIN_DEV_WINDOWS_RELEASE");
+  if (text.isEmpty()) return developmentRelease();
+  const std::optional<Release> release = parseRelease(text);
+  // Throws instead of falling back, so that a mistyped release is not taken for an unset variable.
+  if (!release)
+    throw std::runtime_error("VELMORIN_DEV_WINDOWS_RELEASE is not NAME:CODE: " +
+                             text.toStdString());
+  return *release;
 }
 
 QString installerName(const Release& release) {
@@ -43,6 +72,57 @@
 
 QString windowsSetupName(const Release& release) {
   return QStringLiteral("velmorinvpn-setup-%1.exe").arg(release.name);
+}
+
+/// One platform's installer: the name it is served under and the release it belongs to.
+struct PlatformRelease {
+  QString platform;  // the id of its version document
+  QString fileName;
+  Release release;
+};
+
+/// The whole update as the environment describes it. The host and the version documents are both
+/// made from it, so that links, files and signed codes agree.
+struct DevelopmentUpdate {
+  QList<PlatformRelease> platforms;
+  bool forceUpdate = false;
+  int minSupportedCode = 0;
+};
+
+/// Linux always, then Windows when a setup program is named.
+QList<PlatformRelease> developmentPlatforms() {
+  const Release release = developmentRelease();
+  QList<PlatformRelease> platforms;
+  platforms.append(PlatformRelease{QStringLiteral("linux"), installerName(release), release});
+  if (!qEnvironmentVariableIsEmpty("VELMORIN_DEV_WINDOWS_SETUP")) {
+    const Release windows = windowsRelease();
+    platforms.append(PlatformRelease{QStringLiteral("windows"), windowsSetupName(windows), windows});
+  }
+  return platforms;
+}
+
+int minSupportedCode() {
+  const QString text = qEnvironmentVariable("VELMORIN_DEV_MIN_SUPPORTED_CODE");
+  if (text.isEmpty()) return 0;
+  bool valid = false;
+  const int code = text.toInt(&valid);
+  if (!valid || code < 0)
+    throw std::runtime_error("VELMORIN_DEV_MIN_SUPPORTED_CODE is not a version code: " +
+                             text.toStdString());
+  return code;
+}
+
+DevelopmentUpdate developmentUpdate() {
+  const DevelopmentUpdate update{developmentPlatforms(),
+                                 qEnvironmentVariable("VELMORIN_DEV_FORCE_UPDATE") == u"1",
+                                 minSupportedCode()};
+  // A minimum above the latest code would ask for a version that nobody can install.
+  for (const PlatformRelease& entry : update.platforms) {
+    if (update.minSupportedCode > entry.release.code)
+      throw std::runtime_error("VELMORIN_DEV_MIN_SUPPORTED_CODE is above the code of the " +
+                               entry.platform.toStdString() + " release");
+  }
+  return update;
 }
 
 /// The Windows setup program named by VELMORIN_DEV_WINDOWS_SETUP, or nothing.
@@ -187,48 +267,49 @@
   QFile file(sampleDir() + QStringLiteral("/update-installer.sh"));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the sample installer");
   auto host = std::make_unique<UpdateHostPeer>();
-  const Release release = developmentRelease();
+  const DevelopmentUpdate update = developmentUpdate();
   const UpdateSigningKey key = UpdateSigningKey::development();
   // VELMORIN_DEV_TAMPERED_INSTALLER=1: each installer is served with one byte changed after it
   // was signed, as a file changed on its way would be.
   const bool tampered = qEnvironmentVariable("VELMORIN_DEV_TAMPERED_INSTALLER") == u"1";
-  const auto put = [&](const QString& name, const QByteArray& bytes) {
+  const auto put = [&](const PlatformRelease& entry, const QByteArray& bytes) {
     // Signs the original first. The changed copy then replaces only the file, so its signature no
     // longer matches.
-    host->putSignedFile(name, bytes, key, release.code);
+    host->putSignedFile(entry.fileName, bytes, key, entry.release.code);
     if (!tampered) return;
     QByteArray changed = bytes;
     // Flips a single bit in the middle byte; the length stays the same, so a size check alone does
     // not reveal the change.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x20);
-    host->putFile(name, changed);
+    host->putFile(entry.fileName, changed);
   };
-  put(installerName(release), file.readAll());
-  if (const QByteArray setup = windowsSetup(); !setup.isEmpty())
-    put(windowsSetupName(release), setup);
+  for (const PlatformRelease& entry : update.platforms) {
+    const bool windows = entry.platform == u"windows";
+    const QByteArray bytes = windows ? windowsSetup() : file.readAll();
+    // An empty setup program is not served.
+    if (windows && bytes.isEmpty()) continue;
+    put(entry, bytes);
+  }
   return host;
 }
 
 void putSampleRelease(BackendPeer& backend, const QString& plainBase) {
-  const Release release = developmentRelease();
-  const auto put = [&](const QString& platform, const QString& installer) {
+  const DevelopmentUpdate update = developmentUpdate();
+  for (const PlatformRelease& entry : update.platforms) {
     backend.putDocument(
         QStringLiteral("app_versions"),
-        {{QStringLiteral("$id"), platform},
-         {QStringLiteral("latestVersionName"), release.name},
-         {QStringLiteral("latestVersionCode"), release.code},
-         {QStringLiteral("forceUpdate"), false},
-         {QStringLiteral("updateUrl"), plainBase + QStringLiteral("/updates/") + installer},
+        {{QStringLiteral("$id"), entry.platform},
+         {QStringLiteral("latestVersionName"), entry.release.name},
+         {QStringLiteral("latestVersionCode"), entry.release.code},
+         {QStringLiteral("forceUpdate"), update.forceUpdate},
+         {QStringLiteral("updateUrl"), plainBase + QStringLiteral("/updates/") + entry.fileName},
          {QStringLiteral("releaseNotes"),
           QStringLiteral("- Faster connection to the servers\n- Fixed the tray icon after "
                          "sleep\nImprovements")},
-         {QStringLiteral("minSupportedVersionCode"), 0},
+         {QStringLiteral("minSupportedVersionCode"), update.minSupportedCode},
          {QStringLiteral("publishedAt"),
           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
-  };
-  put(QStringLiteral("linux"), installerName(release));
-  if (!qEnvironmentVariableIsEmpty("VELMORIN_DEV_WINDOWS_SETUP"))
-    put(QStringLiteral("windows"), windowsSetupName(release));
+  }
 }
 
 }  // namespace velmorin::peers
